Some PDF files carry a few bytes before their "%PDF-" header and still count their offsets from the file's first byte. The reader can wrongly conclude that such a file counts from the header. This happens when the "startxref" value, counted from the header, falls inside a longer token whose tail looks like a section start, such as the "2 0 obj" of "12 0 obj" or the "xref" of "startxref". If counting from the first byte leads to a section that properly begins there, the reader should choose that base. Otherwise the other offsets in the file are read from the wrong place.

OffsetBase decides where a file's offsets count from when bytes precede the header. It takes the newest section offset and asks SectionBeginsAt whether a section stands there, counting from the header. On a yes it returns header immediately, and the first byte of the file is not tried. That order is sound only if a yes from the header view is trustworthy.

It is not always trustworthy. SectionBeginsAt starts a parser exactly at the offset and accepts either the keyword "xref" or two integers followed by "obj". It does not look at the byte before the offset, so it cannot tell a token that begins there from the tail of a longer one. The tail of a multi-digit object number is still an integer, and the last four letters of "startxref" are still the keyword "xref".

Take a file with one stray byte before its header, offsets counted from the first byte, "startxref" naming 5000, and "12 0 obj" at file byte 5000 after a line end. Through the header view, position 5000 is file byte 5001, where the parser reads "2 0 obj". Today SectionBeginsAt returns true and OffsetBase returns 1, although the right answer is 0. With the new lines, the bytes around that position are '1' and '2', both regular, so the header view only rates Inside. The first-byte view has a line end before '1', rates Whole, and OffsetBase returns 0.

The keyword case needs a longer prefix but works the same way. Suppose 120 bytes precede the header, a short table stands at file byte 900 after a line end, and "startxref" begins at file byte 1015. Position 900 from the header is file byte 1020, the 'x' inside "startxref". The present check accepts it and the base becomes 120. Under the new comparison that match is Inside, the real table at 900 is Whole, and the base is 0.

The obvious fix is to make SectionBeginsAt return false whenever the offset cuts a token. I decide against it because a sloppy producer may write "endobjxref" with no line end between the two words. In a file that counts from its first byte, that section is accepted today, and a flat refusal would leave both views failing and send the base to the header. So I keep such a match as a weaker answer. SectionStart has three ordered values, and OffsetBase returns 0 only when the first-byte view rates strictly better than the header view. The result therefore changes only where the header view is Inside and the first-byte view is Whole. Ties still go to header, as does the case where neither view finds a section.

The test for a cut token needs both bytes, the one before the offset and the one at it. An offset may point at the line end in front of a section, which the parser passes over. The byte before is then often the last letter of "endobj", yet nothing is cut, so checking that byte alone would downgrade a good match. CutsToken therefore asks kPDFCharClass whether both are regular. At offset 0 there is no earlier byte in the view and it answers false. It uses a lexer of its own and runs only after a section has matched, so offsets that lead nowhere cost no further read.

The callers that load documents go through LoadFromStream or LoadFromFile, and neither signature changes. The base feeds the view the cross-reference is built over, so a wrong one probably shows up later as objects missing at their listed offsets and a needless repair. I have not traced that path here, and the correction does not depend on it.

Tests should pin GetOffsetBase at 0 for a file with one byte before the header and a cross-reference stream whose object number has two digits, counted from the first byte. The same file with offsets counted from the header should give 1. A "startxref" collision should give 0 as well, and a first-byte file with "endobjxref" should keep giving 0.

@@ -38,30 +38,53 @@
     return std::make_shared<TqzFileStream>(std::move(view), 0, 0, false);
 }
 
-// Whether a cross-reference section begins at `offset` of `stream`: a
-// table's "xref", or the header "N G obj" of a cross-reference stream.
-bool SectionBeginsAt(const std::shared_ptr<TqzFileStream>& stream, uint32_t offset) {
-    if (offset >= stream->GetSize()) return false;
+// What stands at an offset, from the weakest sign of a section to the best:
+// nothing that reads as one; something that does, but only as the tail of a
+// longer token (the "2 0 obj" of "12 0 obj", the "xref" of "startxref"); a
+// section that begins there.
+enum class SectionStart { None, Inside, Whole };
+
+// Whether `offset` of `stream` falls inside a token: the bytes before it and
+// at it are both regular.
+bool CutsToken(const std::shared_ptr<TqzFileStream>& stream, uint32_t offset) {
+    if (offset == 0) return false;
+    TqzPDLexer lexer(stream);
+    lexer.SetPosition(static_cast<int64_t>(offset) - 1);
+    const int before = lexer.GetChar();
+    const int at = lexer.LookChar();
+    return before >= 0 && at >= 0 && kPDFCharClass[static_cast<size_t>(before)] == 0 &&
+           kPDFCharClass[static_cast<size_t>(at)] == 0;
+}
+
+// How a cross-reference section stands at `offset` of `stream`: a table's
+// "xref", or the header "N G obj" of a cross-reference stream.
+SectionStart SectionAt(const std::shared_ptr<TqzFileStream>& stream, uint32_t offset) {
+    if (offset >= stream->GetSize()) return SectionStart::None;
     TqzPDParser parser(static_cast<TqzPDXRef*>(nullptr), std::make_unique<TqzPDLexer>(stream),
                        false, offset);
-    if (parser.TakeKeyword("xref")) return true;
     int64_t number = 0;
     int64_t generation = 0;
-    return parser.TakeInteger(number) && parser.TakeInteger(generation) &&
-           parser.TakeKeyword("obj");
+    const bool found = parser.TakeKeyword("xref") ||
+                       (parser.TakeInteger(number) && parser.TakeInteger(generation) &&
+                        parser.TakeKeyword("obj"));
+    if (!found) return SectionStart::None;
+    return CutsToken(stream, offset) ? SectionStart::Inside : SectionStart::Whole;
 }
 
 // `header` (the bytes before the header of `file`) when the file's offsets
 // count from the header: its newest section stands where "startxref" says
 // counting from there, or stands neither there nor counting from the file's
 // first byte (the file is then repaired from its header on, as other
-// readers read it). 0 when it counts from its first byte.
+// readers read it). 0 when it counts from its first byte: the section
+// stands better there than counting from the header, where the offset may
+// fall inside a token whose tail reads as a section.
 int64_t OffsetBase(const std::shared_ptr<platform::Stream>& file, int64_t header) {
     if (header == 0) return 0;
     const auto fromHeader = ReadingStream(file, header);
     const uint32_t newest = TqzPDXRef(nullptr, fromHeader).GetStartXref();
-    if (SectionBeginsAt(fromHeader, newest)) return header;
-    return SectionBeginsAt(ReadingStream(file, 0), newest) ? 0 : header;
+    const SectionStart atHeader = SectionAt(fromHeader, newest);
+    if (atHeader == SectionStart::Whole) return header;
+    return SectionAt(ReadingStream(file, 0), newest) > atHeader ? 0 : header;
 }
 
 }  // namespace
